A flare definition text has to give a fixed value for everything in each element line, while a definition made without text is random throughout. There is no way to fix, say, a flare's positions and leave its colours to chance. Let an element line write `*` in place of the slot name, the position, the scale or the whole bracketed colour, and choose that value the way random definitions do. A `*` for the slot is refused when no flare slot is known. Texts accepted today, and fully random definitions, must keep giving the same results.

A definition has two sources today, and they do not mix. `parseText` wants every element line to carry a name, two numbers and four bracketed integers, and it refuses the text unless `sscanf` converts all seven values. `randomDefinition` draws every value of each element, and the element count as well, while the sizes and the spin rate are constants. Somebody who wants a fixed chain of sprites with varied colours has to choose between a fully fixed flare and a fully random one.

The cause is structural rather than a wrong condition. The formulas for a random position, scale, colour and slot are all written inline in the loop of `randomDefinition`, so nothing else can ask for just one of them. On the other side, the single `sscanf` format in `parseText` only knows conversions that must succeed. Both halves have to open up a little before one element can be partly fixed and partly drawn.

I use `*` as the marker because a number conversion can never accept it, so in the position, the scale and the colour it cannot collide with a line that is valid now. The slot name is different, because `%255s` happily reads `*` as a name. A texture description could in principle define a slot called exactly that. I therefore still look the name up first and draw only when the lookup finds nothing, which keeps any such text working as it does today.

The formulas move into small functions, one per value, and `randomDefinition` calls them. I considered a single function that draws a whole element, with the text's values then written over it. That is shorter, but the scale formula depends on the position. If the text fixes the position and leaves the scale open, the scale has to follow the position from the text and not a drawn one that is thrown away. Separate functions make that dependency an argument.

The order of the draws matters for compatibility. Today each element of a random definition draws its position fraction, then its scale fraction, then four values for the colour, and the slot last if any slot is known. I keep the calls in exactly that sequence, so the same generator state gives the same random definition as before. The arithmetic inside each formula also stays as it is for the 8 to 15 elements that a random definition has.

One formula does need care. The position is `(k + u) / (n - 1)`, which is safe in `randomDefinition` because `n` is at least 8 there. A text may declare a single element, and then the divisor would be zero and the position infinite or not a number. I take the larger of `n - 1` and 1 as the divisor. A lone element with a fraction of 0.5 then sits at 0.5, and for every `n` of 2 or more the result is unchanged.

For the scanning, I split the one `sscanf` call into steps that walk along the line with `%n`. The name is read first, then each number, then the bracketed group. Each step uses the same conversion as before and continues exactly where the previous one stopped, so a line that converts seven values today converts the same seven afterwards. That includes odd spacing, such as a bracket that follows the scale directly. A missing closing bracket also still goes unnoticed, since only the four integers are counted.

The alternative of trying several complete format strings, one for each combination of fixed and drawn values, does not scale. Three values besides the name give eight combinations. Splitting the line into words beforehand would be tidier to read, but it would change which spacings are accepted, because the present format does not require blanks around the bracket. Walking a cursor avoids both problems.

Take the line `flar 0.25 * *`, where `flar` is a known slot. Today `sscanf` converts the name and 0.25, stops at the first `*` and returns 2, so `parseText` returns false. Afterwards the position is 0.25 and the scale is drawn from it. With a fraction of 0.5 the scale is 0.8 times 0.5, which is 0.4. The second `*` stands for the whole bracket, so the colour comes from the same four draws that a random element uses.

Now take `flar 0.25 0.4 ( 255 128 64 0 )`. It gives position 0.25, scale 0.4 and colour 0xFF804000 today, and it gives the same afterwards. It also takes nothing from the random generator, because a draw happens only where a `*` stands. That matters because other presentation choices use the same generator, and an ordinary flare text should not shift their sequence.

A drawn slot comes from the list of flare slots, as in a random definition. When that list is empty, a random definition stores `TPAGE_NOSLOT` and carries on. I do not want that for a text: the parser already refuses a name it cannot resolve, so a `*` with no slot to choose from goes through the same check and is refused too. A parsed definition therefore still never holds `TPAGE_NOSLOT`.

The slot is settled before the other values of the line are drawn, because it is the one that can still cause a refusal. This means that a text made entirely of `*` does not reproduce a random definition from the same seed, and I see no reason to promise that. A text refused on a later line may already have used some random numbers. The generator serves presentation and audio only, so this cannot affect a match.

The public functions keep their signatures. The props loader passes its text and size to `FLARE_parseDefinition` as it does now, and the benchmark passes a null text for a random definition. Two comments do need attention: the one that counts seven values, and the one in `randomDefinition` that explains why the divisor is safe, since the division moves elsewhere. The comment at the top of the source should also mention the `*`, because whoever writes these texts will look there.

Tests should cover a `*` in each of the four places separately and check that the neighbouring fixed values survive. A drawn slot should be one of the listed ones, and a drawn scale should lie between 0.6 and 1.0 times the distance factor of the given position, up to rounding. I would add a text with one element and a `*` position, expecting a finite value from 0 to 1, and a `*` slot with an empty list, expecting -1. Finally, a seeded run should show that a text without `*` leaves the generator's next value unchanged.

@@ -1,7 +1,9 @@
 // The flare module's tables: definitions (parsed from text or made at
 // random), one light per lamp, and the list of texture slots the flare
-// shapes were given. The texts come from the data folder, so every line is
-// bounded and checked before it is used.
+// shapes were given. An element line of a text may write * for its slot name,
+// position, scale or bracketed colour, which is then drawn as in a random
+// definition. The texts come from the data folder, so every line is bounded
+// and checked before it is used.
 #include "game/present/flare/flare.h"
 
 #include "engine/debug/print.h"
@@ -37,6 +39,44 @@
 };
 FlareState g_flare;
 
+float randomFraction()
+{
+    return (float)(RAND_next() & 0xFFFFFF) / 16777216.0f;
+}
+
+// Spreads the n elements along the line with a random offset each. The last may pass the mirror
+// point: with n 8, k 7 and a fraction of 0.5 it lies at about 1.07. A text may have a single
+// element, for which the divisor is 1.
+float randomPosition(int32_t k, int32_t n)
+{
+    return ((float)k + randomFraction()) / (float)std::max(n - 1, 1);
+}
+
+// Sprites shrink towards the screen centre: position 0.25 with a fraction of 0.5 gives 0.8 * 0.5 =
+// 0.4, and position 0.5 gives 0.
+float randomScale(float position)
+{
+    float away = 1.0f - 2.0f * position;
+    return (0.6f + 0.4f * randomFraction()) * (away < 0 ? -away : away);
+}
+
+// Each draw covers one channel's range, the second one red from 100 to 255. The draws are not
+// masked, so their low bits also brighten the channels below.
+uint32_t randomColour()
+{
+    uint32_t c = RAND_next() % 38401u + 12800u;
+    c |= RAND_next() % 10158081u + 6553600u;
+    c |= RAND_next() % 191u + 60u;
+    c |= (uint32_t)(RAND_next() % 2600468481u + 1677721600u);
+    return c;
+}
+
+// The test also keeps the modulo from dividing by zero while no slot is known.
+uint16_t randomSlot()
+{
+    return g_flare.slotCount ? g_flare.slots[RAND_next() % (uint32_t)g_flare.slotCount] : TPAGE_NOSLOT;
+}
+
 // The next line of the text into line (without its line feed): false at the
 // end, when the line is longer than the buffer or has no line feed.
 bool nextLine(const char *&at, const char *end, char (&line)[FLARE_LINESIZE])
@@ -50,6 +90,25 @@
     line[feed - at] = 0;
     at = feed + 1;
     return true;
+}
+
+// Steps over a * at the cursor and any blanks before it: false when something else stands there.
+bool takeStar(const char *&at)
+{
+    at += std::strspn(at, " \t");
+    if (*at != '*')
+        return false;
+    at++;
+    return true;
+}
+
+// Reads a number at the cursor, or a *, which sets drawn and leaves value as it is.
+bool scanValue(const char *&at, double &value, bool &drawn)
+{
+    int used = 0;
+    drawn = std::sscanf(at, "%lf%n", &value, &used) != 1;
+    at += used;
+    return !drawn || takeStar(at);
 }
 
 bool parseText(const char *text, size_t size, FlareDefinition &d)
@@ -66,22 +125,33 @@
     for (int32_t k = 0; k < n; k++) {
         char name[FLARE_LINESIZE];
         double position, scale;
-        int a, r, g, b;
-        // The width 255 leaves room for the terminator in name. Only the seven values are counted,
-        // so a missing closing bracket goes unnoticed.
-        if (!nextLine(at, end, line) ||
-            std::sscanf(line, "%255s %lf %lf ( %d %d %d %d )", name, &position, &scale, &a, &r, &g, &b) != 7)
+        int a, r, g, b, used = 0;
+        bool drawPosition, drawScale;
+        // The width 255 leaves room for the terminator in name.
+        if (!nextLine(at, end, line) || std::sscanf(line, "%255s%n", name, &used) != 1)
+            return false;
+        const char *rest = line + used;
+        if (!scanValue(rest, position, drawPosition) || !scanValue(rest, scale, drawScale))
+            return false;
+        // Only the four values are counted, so a missing closing bracket goes unnoticed.
+        bool drawColour = std::sscanf(rest, " ( %d %d %d %d )", &a, &r, &g, &b) != 4;
+        if (drawColour && !takeStar(rest))
             return false;
         uint16_t slot = std::strlen(name) < TPAGE_NAMESIZE ? TPAGE_findSlot(name) : TPAGE_NOSLOT;
+        // A slot that is really named * comes before the draw.
+        if (slot == TPAGE_NOSLOT && std::strcmp(name, "*") == 0)
+            slot = randomSlot();
         if (slot == TPAGE_NOSLOT)
             return false;
         FlareElement &e = d.elements[k];
         e.slot = slot;
-        e.position = (float)position;
-        e.scale = (float)scale;
+        e.position = drawPosition ? randomPosition(k, n) : (float)position;
+        e.scale = drawScale ? randomScale(e.position) : (float)scale;
         // Packs alpha, red, green and blue from the top byte down: 255 128 64 0 becomes
         // 0xFF804000. The masks keep a value above 255 from spilling into its neighbour.
-        e.colour = (uint32_t)(a & 255) << 24 | (uint32_t)(r & 255) << 16 | (uint32_t)(g & 255) << 8 | (uint32_t)(b & 255);
+        e.colour = drawColour ? randomColour()
+                              : (uint32_t)(a & 255) << 24 | (uint32_t)(r & 255) << 16 | (uint32_t)(g & 255) << 8 |
+                                    (uint32_t)(b & 255);
         d.elementCount = k + 1;
     }
     d.elementCount = n;
@@ -90,31 +160,18 @@
 
 void randomDefinition(FlareDefinition &d)
 {
-    // Gives 8 to 15 elements, which fits the array and keeps the divisor n - 1 below at 7 or more.
+    // Gives 8 to 15 elements, which fits the array.
     int32_t n = 8 + (int32_t)(RAND_next() & 7);
     d.elementCount = n;
     d.baseSize = d.maxSize = 0.3f;
     d.spinRate = 720;
     for (int32_t k = 0; k < n; k++) {
         FlareElement &e = d.elements[k];
-        float u = (float)(RAND_next() & 0xFFFFFF) / 16777216.0f;
-        // Spreads the elements along the line with a random offset each. The last may pass the
-        // mirror point: with n 8, k 7 and u 0.5 it lies at about 1.07.
-        e.position = ((float)k + u) / (float)(n - 1);
-        float u2 = (float)(RAND_next() & 0xFFFFFF) / 16777216.0f;
-        float away = 1.0f - 2.0f * e.position;
-        // Sprites shrink towards the screen centre: position 0.25 with u2 0.5 gives 0.8 * 0.5 =
-        // 0.4, and position 0.5 gives 0.
-        e.scale = (0.6f + 0.4f * u2) * (away < 0 ? -away : away);
-        uint32_t c = RAND_next() % 38401u + 12800u;
-        // Each draw covers one channel's range, here red from 100 to 255. The draws are not
-        // masked, so their low bits also brighten the channels below.
-        c |= RAND_next() % 10158081u + 6553600u;
-        c |= RAND_next() % 191u + 60u;
-        c |= (uint32_t)(RAND_next() % 2600468481u + 1677721600u);
-        e.colour = c;
-        // The test also keeps the modulo from dividing by zero while no slot is known.
-        e.slot = g_flare.slotCount ? g_flare.slots[RAND_next() % (uint32_t)g_flare.slotCount] : TPAGE_NOSLOT;
+        // The order of the draws decides what a given seed produces.
+        e.position = randomPosition(k, n);
+        e.scale = randomScale(e.position);
+        e.colour = randomColour();
+        e.slot = randomSlot();
     }
 }
 
